The answer code in scanner_answers.cpp repeats itself, which makes it harder to extend safely. Each state-derived number stores its value and reports success in two separate statements. The numeric answer form and the oversized filler text are each spelled out twice. The choice between value, minimum and maximum is buried in a nested conditional whose result may be overwritten a few lines later. Please simplify this so that each rule is stated once and a new state-derived number takes a single statement. Hosts must receive exactly the same bytes as today, with or without faults.

The clearest repetition is in `Computed`. Its switch handles seven numbers, and every case does two things: it assigns `*answer`, then it says `return true`. The two statements are one fact split in half. If somebody adds a case and forgets the `return true`, control falls into the next case, which overwrites the value with another variable's number. The function would then still return true, so the host would get a plausible but wrong answer.

I want each case to be one `return` of its value, with absence expressed by the type. An `std::optional<int64_t>` does that: the listed numbers return a value and the default returns `std::nullopt`. The private header declares `Computed` with a bool result and an `int64_t*` parameter, and the header stays as it is. So I keep that signature and put the switch in a lambda that is called on the spot. After it, one place writes `*answer` and one place reports whether there was a value.

The alternative is to end each case with `break` and put a single `return true` after the switch. That needs less machinery, but each case remains two statements, and a forgotten `break` causes the same fall-through. Returning the value directly makes the mistake impossible in that form, which justifies the lambda.

One detail of `Computed` has to survive: for an unlisted number, the present code leaves `*answer` untouched. I therefore assign only when the optional holds something, instead of using `value_or(0)`. `AnswerTo` passes the address of a field that is probably still zero at that point, so the difference would hardly show, but there is no reason to alter the contract. The conversions also hold. `kFeederReady` yields a bool, which becomes 0 or 1 in the optional just as it does when assigned to an `int64_t`, and the `size_t` results keep their explicit casts.

In `AnswerTo`, the nested conditional picks minimum, maximum or value by the inquiry letter, and then the `kDuplexFlip` line may replace the result with 0. A reader has to carry the first result along to learn that it is sometimes discarded. I move the choice by letter into a small function, `Asked`, and decide the flip case first, so `answer.value` is assigned once. The zero for a front side applies whatever the letter is: an 'H' inquiry for `kDuplexFlip` on a front gives 0 today and gives 0 afterwards. The text assignment does not depend on the value, so its position relative to the flip rule does not matter.

The numeric form, digits followed by "V", is written in `Worded` for ordinary values and again in `DisturbWords` for `kEndlessNumber`. Those two should agree by construction, because the fault is meant to look like a number that is merely too long. A helper named `NumberForm` takes the digits as a string. It cannot take an `int64_t`, because the fault's run of sevens can be far longer than any integer. The text form and "0N" are each worded in one place in `Worded`, so they get no helper.

Both endless faults build their filler the same way: a string of `Length(...)` copies of one character, 'a' for the text and '7' for the number. `Endless` says that once and keeps the clamp inside, so neither caller can forget it. `Length` itself stays, because `Endless` is built on it and the clamp is also useful where only a count is needed.

`Worded` also keeps two strings, `echo` and `words`, where `words` starts as a copy of `echo`. After that copy, `echo` serves only for its size in the call to `DisturbWords`. I can build `words` directly from `AnswerStart(echoed)` and record its size in a `size_t` before anything is appended. That size must be taken at exactly this point, because taken later it would include the value and `DisturbWords` would cut in the wrong place.

The order of the strikes deserves care, since asking `FaultList` for a strike also counts it, and a fault may be limited to a number of times. In `Worded`, `kWrongEcho` is still asked before the echo is built, and `kStringLength` is still asked once, only when the answer has a text. Folding its `value_or` into the expression that builds the words does not add a second call. In the two disturbing functions the conditions stay in place, and only the strings that they build are spelled differently.

Take a text "abc". Today `Worded` appends "3W" and the text, giving "3Wabc" after the echo, and with `kStringLength` striking with 9 it gives "9Wabc". The new expression uses the size 3 as the fallback and yields the same two strings. For `kEndlessNumber` with the value 3, the present line keeps the echo and adds "777" and then "V". Afterwards `Endless` gives "777" and `NumberForm` gives "777V". With -5, the clamp gives 0 digits, so both ways leave the echo followed by a lone "V".

For a state-derived number, suppose `errors` holds 1024 and then 502. Today `kErrorCount` stores 2 and returns true, while `kOldestError` stores 1024 and returns true. With the new switch the lambda returns 2 and 1024, and the shared lines store them and return true. With an empty queue both give 0 and are still known, which must not be confused with an unlisted number, for which the lambda returns `std::nullopt` and the host hears "0N".

Tests should work on the bytes that a host receives, since that is the contract and the helpers are private to this file. Useful cases are an empty and a filled error queue, a number that nothing answers, the letters 'L' and 'H' on an ordinary variable, and `kDuplexFlip` on a front and on a back. The faults `kStringLength`, `kEndlessString` and `kEndlessNumber` deserve a case each, the endless ones also with a negative value. All of these should pass both before and after the change, because no result is meant to differ.

@@ -19,6 +19,19 @@
 
 size_t Length(int64_t asked) {
   return static_cast<size_t>(std::clamp<int64_t>(asked, 0, kLongestAnswer));
+}
+
+// The filler of the endless answers.
+std::string Endless(int64_t asked, char filler) { return std::string(Length(asked), filler); }
+
+// A number as it follows the echo.
+std::string NumberForm(const std::string& digits) { return digits + "V"; }
+
+// 'L' asks for the minimum, 'H' for the maximum, any other letter for the value.
+int64_t Asked(const Variable& variable, char kind) {
+  if (kind == 'L') return variable.minimum;
+  if (kind == 'H') return variable.maximum;
+  return variable.value;
 }
 
 }  // namespace
@@ -51,13 +64,10 @@
   if (variables.Denied(number)) return answer;
   if (const Variable* variable = variables.Find(number)) {
     answer.known = true;
-    // 'L' asks for the minimum, 'H' for the maximum, any other letter for the value.
-    answer.value = kind == 'L'   ? variable->minimum
-                   : kind == 'H' ? variable->maximum
-                                 : variable->value;
+    // Whether a side wants turning is asked while it lies under the sensor; fronts do not.
+    const bool front = number == kDuplexFlip && !side_.back;
+    answer.value = front ? 0 : Asked(*variable, kind);
     if (variable->is_text) answer.text = variable->text;
-    // Whether a side wants turning is asked while it lies under the sensor; fronts do not.
-    if (number == kDuplexFlip && !side_.back) answer.value = 0;
   } else if (number == kLockId) {
     // Only the host that holds the lock hears its own id; any other host hears "0".
     answer.text = lock_holder == host.id ? std::to_string(host.id) : "0";
@@ -69,32 +79,28 @@
 
 // The values that follow from the device's state.
 bool ScannerCore::Computed(int number, int64_t* answer) const {
-  // Numbers not listed here return false and are answered "0N".
-  switch (number) {
-    case kErrorCount:
-      *answer = static_cast<int64_t>(errors.size());
-      return true;
-    case kOldestError:
-      *answer = errors.empty() ? 0 : errors.front();
-      return true;
-    case kFeederStatus:
-      *answer = Rests(AtRest::State::kJam) ? error::kJam : feeder_status_;
-      return true;
-    case kFeederReady:
-      *answer = HasMoreSides() || Rests(AtRest::State::kJam);  // the sheet that sticks
-      return true;
-    case kPixelsPerLine:
-      *answer = PixelsPerRow(Settings());
-      return true;
-    case kBytesPerLine:
-      *answer = static_cast<int64_t>(BytesPerRow(Settings()));
-      return true;
-    case kLinesPerScan:
-      *answer = RowsPerPage(Settings());
-      return true;
-    default:
-      return false;
-  }
+  const auto value = [&]() -> std::optional<int64_t> {
+    switch (number) {
+      case kErrorCount:
+        return static_cast<int64_t>(errors.size());
+      case kOldestError:
+        return errors.empty() ? 0 : errors.front();
+      case kFeederStatus:
+        return Rests(AtRest::State::kJam) ? error::kJam : feeder_status_;
+      case kFeederReady:
+        return HasMoreSides() || Rests(AtRest::State::kJam);  // the sheet that sticks
+      case kPixelsPerLine:
+        return PixelsPerRow(Settings());
+      case kBytesPerLine:
+        return static_cast<int64_t>(BytesPerRow(Settings()));
+      case kLinesPerScan:
+        return RowsPerPage(Settings());
+      default:
+        return std::nullopt;  // answered "0N"
+    }
+  }();
+  if (value) *answer = *value;
+  return value.has_value();
 }
 
 // The faults that make it another answer.
@@ -104,8 +110,7 @@
   // replaces any text.
   if (auto forced = strike(FaultKind::kAnswer)) *answer = {true, *forced, {}};
   if (strike(FaultKind::kNull)) *answer = {};
-  if (auto bytes = strike(FaultKind::kEndlessString))
-    answer->text = std::string(Length(*bytes), 'a');
+  if (auto bytes = strike(FaultKind::kEndlessString)) answer->text = Endless(*bytes, 'a');
 }
 
 std::string ScannerCore::Worded(Conversation& host, const Command& command, const Answer& answer) {
@@ -113,18 +118,17 @@
   Command echoed = command;
   // The echo then carries value+1, so it names another variable than the one asked.
   if (strike(FaultKind::kWrongEcho)) ++echoed.value;
-  const std::string echo = AnswerStart(echoed);
-  std::string words = echo;
+  std::string words = AnswerStart(echoed);
+  const size_t echo = words.size();
   if (answer.text) {
     // A struck length states a number other than the text's own size; "abc" is otherwise worded as
     // echo + "3Wabc".
-    const auto length = strike(FaultKind::kStringLength);
-    words += std::to_string(length.value_or(static_cast<int64_t>(answer.text->size()))) + "W" +
-             *answer.text;
+    const auto size = static_cast<int64_t>(answer.text->size());
+    words += std::to_string(strike(FaultKind::kStringLength).value_or(size)) + "W" + *answer.text;
   } else {
-    words += answer.known ? std::to_string(answer.value) + "V" : "0N";
+    words += answer.known ? NumberForm(std::to_string(answer.value)) : "0N";
   }
-  DisturbWords(host, echo.size(), answer.text.has_value(), &words);
+  DisturbWords(host, echo, answer.text.has_value(), &words);
   return words;
 }
 
@@ -138,7 +142,7 @@
   // Only numbers and nulls lose their final V or N to 'X'.
   if (strike(FaultKind::kWrongTerminator) && !text) words->back() = 'X';
   if (auto digits = strike(FaultKind::kEndlessNumber))
-    *words = words->substr(0, echo) + std::string(Length(*digits), '7') + "V";
+    *words = words->substr(0, echo) + NumberForm(Endless(*digits, '7'));
   if (strike(FaultKind::kGarbage)) *words = "\x03\xFF\x80 no answer \x07Z";
   if (auto bytes = strike(FaultKind::kCutAnswer)) {
     words->resize(std::min(words->size(), Length(*bytes)));
